The capture actions fuzz target provides a source image and an export folder for inputs to find, but both lie under a temporary folder whose name is new in every process. A saved input therefore cannot name them, and a path found in one run means nothing in the next. Let an input refer to the base folder by writing `$ROOT`, so that path arguments work and replay across runs.

The comment at the top promises that a source image and the export folder are there for the fuzzer to find. The folder above them comes from mkdtemp with the pattern "/tmp/qiro-fuzz-capture-XXXXXX", so six characters of every absolute path differ from one process to the next. The entry function drops the first byte and hands the remaining bytes on as they are. An input can only name a file in the base folder by guessing those six characters, and even a lucky guess is useless when the input is replayed. Code that runs after a file has been opened successfully is therefore probably hard to reach through path arguments.

I want a fixed spelling for the base folder inside the input. A constant folder name would also be stable, but two fuzzing processes on one machine would then share files, and mkdtemp exists to prevent that. Walking the parsed Json and rewriting its strings is another option, but it needs a recursive function and separate handling for input that does not parse. Replacing the text before parsing is simpler, because JSON arguments and the plain-text fallback both start from the same bytes. It is safe inside a JSON string because the pattern contains only letters, hyphens and slashes, and mkdtemp fills in letters and digits, so the path needs no escaping.

Take an input whose bytes after the first are ["$ROOT/src.png"]. At present the action receives the literal string $ROOT/src.png, which is not an absolute path. With expandRoot, in a run where mkdtemp chose Ab12Cd, it receives /tmp/qiro-fuzz-capture-Ab12Cd/inner/src.png. The unquoted bytes $ROOT/exports are not JSON, so they become a single string argument, and that string now holds the full path of the export folder.

Text without the placeholder comes out of expandRoot byte for byte, so such inputs keep their meaning, and an empty argument text stays empty. The one visible difference is for an input that already contains $ROOT literally. That literal can still be passed in JSON as \u0024ROOT, because the replacement looks at the raw text before the parser decodes escapes. Each five-character placeholder grows to a 35-character path, so the argument text becomes at most seven times as long. The expanded string has to outlive the string_view that points at it, so I keep it in a local of the entry function.

Useful seeds are one quoted path, one unquoted path and one text with two placeholders, each replayed in two separate processes to confirm that the action sees the current folder both times. A path such as $ROOT/../x also becomes expressible, which is the case the comment beside mkdtemp describes for check(). The exports and temporary outputs are emptied between inputs, but whether any action can alter the source image itself still has to be checked, since inputs can now name it.

@@ -1,7 +1,8 @@
 // Calls the eighteen capture actions with arbitrary argument arrays over a temporary base folder: the first byte
 // picks the action, the rest is the argument list (JSON; anything else becomes one string argument). The known
-// task id "t", a source image and the export folder are there for the fuzzer to find. Nothing may crash, every call
-// must answer, and nothing may be written outside the temporary folder.
+// task id "t", a source image and the export folder are there for the fuzzer to find. "$ROOT" in the argument text
+// stands for the base folder, whose name is new in every run: "$ROOT/src.png" is the source image, "$ROOT/exports" the
+// export folder. Nothing may crash, every call must answer, and nothing may be written outside the temporary folder.
 #include "bridge/ActionRouter.h"
 #include "bridge/AgentBridge.h"
 #include "bridge/BroadcastHub.h"
@@ -91,6 +92,7 @@
         // pointer to this same buffer.
         char pattern[] = "/tmp/qiro-fuzz-capture-XXXXXX";
         outer = ::mkdtemp(pattern);
+        // The name is new in every process, so a saved input cannot hold it; expandRoot() fills it in.
         // Everything the fixture creates goes one level down, so that a path climbing out of root
         // shows. A write to root/../x, for example, lands beside inner in the outer folder, where
         // check() finds an entry that is not root and traps.
@@ -236,6 +238,27 @@
         writeWholeFile(task / "data.json", R"({"width":3,"height":2})");
     }
 
+    // What an input writes where it means the path of root.
+    static constexpr std::string_view kRootPlaceholder = "$ROOT";
+
+    // The text with every placeholder replaced by the path of root. It works on the raw text, before any parsing, so
+    // that JSON and plain text are served alike; the path has no character that JSON would want escaped. An input
+    // that needs the placeholder itself as an argument can write it in JSON as "\u0024ROOT".
+    std::string expandRoot(std::string_view text) const {
+        const std::string folder = root.string();
+        std::string expanded;
+        size_t from = 0;
+        size_t at = text.find(kRootPlaceholder);
+        while (at != std::string_view::npos) {
+            expanded += text.substr(from, at - from);
+            expanded += folder;
+            from = at + kRootPlaceholder.size();
+            at = text.find(kRootPlaceholder, from);
+        }
+        expanded += text.substr(from);
+        return expanded;
+    }
+
     // Only our folder lives in the outer folder; the exports and temporary outputs are emptied between inputs.
     void check() {
         // Looks at the direct entries of outer only. Each entry's path is outer joined with its
@@ -271,6 +294,9 @@
     // range. With eighteen names, byte 20 picks index 2.
     const std::string name = names[static_cast<unsigned char>(input[0]) % names.size()];
     input.remove_prefix(1);
+    // From here on input views the expanded text, which lives until the end of this call.
+    const std::string expanded = fixture->expandRoot(input);
+    input = expanded;
     Json args;
     // The bytes ["t"] give an array holding t, while abc does not parse and becomes an array with
     // the one string abc. JSON nested deeper than kMaxJsonDepth is also passed as plain text.
